The channel tunnel tests judge a set-up almost entirely by its answer. For most cases they do not look at what the slot holds afterwards, so a refused drive that is stored all the same, or a printer set-up that keeps the wrong name, would pass. Please have the set-up, sharing and printer cases also check the drive or printer behind the slot. The last valid slot, 39, should be covered for both kinds, and so should one slot number used for a drive and a printer together. A tunnel reset should be shown to forget slots and the open dynamic-channel period.

The cases in question call the tunnel's set-up operation and then look at the return value and the writer's queue. That is a good check of the protocol, but a set-up has a second effect: it fills a slot that later requests reach. If the tunnel stored a drive it should have refused and merely kept quiet about it, these assertions would still succeed.

The sharing table shows the gap best. Each row loads settings, asks `TunnelPathShared` for its verdict, sends a set-up and expects one answer or none. The comment there says outright that the queue is what tells the cases apart. A refusal returns 0 just as an acceptance does, so the only evidence of a refusal is silence, and silence does not show that no drive was made.

The headers already offer what I need to look further. `TunnelDriveAt` gives the drive of a slot, or null when there is none, and `TunnelPrinterName` gives the printer name of a slot and returns false for a slot outside 0 to 39 or one without a printer. So the state can be read directly, and no production code has to change for it.

I put two small readers into the fixture, `driveAt` and `printerAt`, which return the drive's path or the printer's name as text and "(none)" for an empty slot. I could compare `TunnelDriveAt(n)->path` in each case instead, but that dereferences a null pointer when the drive is missing, and the whole test program would end there. With a text, a missing drive becomes an ordinary failed CHECK that prints what the slot really holds.

The path is UTF-16, so `driveAt` passes it through `ChannelUtf8`, which the device records header declares. That also makes failure messages readable. "(none)" cannot be confused with a real path or with the printer names used here, whereas an empty string would hide the difference between a slot without a drive and a drive with an empty path.

In the sharing loop every row currently uses slot 2. I cannot simply add a slot check there, because a refused row that follows an accepted one would probably still find the earlier row's drive: the header says a drive is replaced by a later one, and says nothing of a refusal clearing it. I do not want to pin that down by accident, so each row gets a fresh slot, counting up from 20. The last valid slot is 39, which leaves room for twenty rows.

Take settings `{"DevicesHomeRedirect": 1}` with the path `C:\users`, the last row, which must be refused. Under the present lines the set-up returns 0, the queue is empty and the row passes, whatever is in slot 2. Under the new lines the row must also find "(none)" in its own slot, so a drive made without an answer fails it. For `C:\Users\Kim\docs`, which is shared, one answer is still expected, and now the slot must hold a drive as well.

I compare only presence in that loop, not the exact path. The table mixes letter case and slashes, and how the tunnel normalises those when it stores a path is not something I can derive from the declarations. The home-drive set-up just below gets the same treatment: without the home setting it must stay unanswered, and slot 4 must stay empty.

The malformed messages at the end of the operation 117 case are compared with their expected status and then with an empty queue. I add that slots 0 and 1 hold neither a drive nor a printer after everything in that case, and that `printerAt(40)` is "(none)". I leave out the matching drive question for slot 40, because the declaration of `TunnelDriveAt` says null when there is none but does not spell out a number beyond the range.

The upper edge of the range deserves an accepted case too. `kTunnelSlots` is 40, so 39 is the last slot that must work, and an off-by-one bound would refuse it. In the operation 118 case I first ask slot 39 while it is unset. The completion number is the helper's default 9 and 39 is 0x27, so the expected header is 72 44 43 49, then 27 00 00 00, 09 00 00 00 and the no-such-device status C0 00 00 C0. Then I set the slot up with `D:\last` and send the request again, which `FakeDrive` must serve with 600 bytes.

That case ends today with `g_served` equal to the drive of slot 3. After filling slot 39 I repeat a request to slot 3 and check the served pointer again. `CurrentTunnelDrive` now points at slot 39, so a request dispatched through the current drive instead of the slot's own would be caught here, while the byte counts alone would look the same for both drives.

For printers I check the stored names after the set-ups. The server's text may carry a driver after a semicolon, and `B;X` in slot 3 must be kept as "B", not as the whole text. The unknown name "Nobody" must leave slot 6 empty. Slot 39 is filled with "A", whose answer should have the numbers 39, 4 and 5, in line with the 5, 4 and 5 that slot 5 gives just above. None of these slots may gain a drive.

The remaining question is how the two kinds relate and what a reset does, and that fits no present case, so it gets one of its own. It puts a drive and a printer into slot 7, checks that neither displaces the other and that a file-system request still reaches the drive. With `g_body` set to 4 the answer is 20 bytes long, the 16-byte header plus the body. The case sits after `OpenEcho`, because it also opens a dynamic-channel period.

Then it calls `ResetChannelTunnel`, whose declared job is to forget every slot and period. Both readers must give "(none)", a request to slot 7 must get the bare no-such-device header without calling `FakeDrive`, and channel data must be answered "error 14". Finally the slot is set up once more, to show that a reset leaves the tunnel usable. The fixture resets the tunnel again on destruction, which is harmless because the hot-plug case already resets twice in the same way. All earlier assertions stay as they are, apart from the slot number in the sharing loop.

@@ -122,6 +122,16 @@
         REQUIRE(all.size() == 1);
         return all[0];
     }
+    // What a slot holds, as text: the path of its drive or the name of its printer, and "(none)"
+    // for an empty slot. An answer alone does not show it, and neither does a missing one.
+    std::string driveAt(uint32_t slot) {
+        TunnelDrive* drive = TunnelDriveAt(slot);
+        return drive ? ChannelUtf8(drive->path) : "(none)";
+    }
+    std::string printerAt(uint32_t slot) {
+        std::string name;
+        return TunnelPrinterName(slot, &name) ? name : "(none)";
+    }
     CurrentWriter w;
 };
 
@@ -188,6 +198,14 @@
     for (const auto& m : malformed)
         CHECK(TunnelChannelSetup(m.first.data(), uint32_t(m.first.size()), &f.w.writer) == m.second);
     CHECK(f.answers().empty());
+    // Nothing in this case fills a slot: not the keywords for slot 0, not the path refused for
+    // slot 1 and not the malformed messages.
+    for (uint32_t slot : {0u, 1u}) {
+        CAPTURE(slot);
+        CHECK(f.driveAt(slot) == "(none)");
+        CHECK(f.printerAt(slot) == "(none)");
+    }
+    CHECK(f.printerAt(40) == "(none)");
     CHECK(ChannelTunnelMode.load());
 }
 
@@ -257,6 +275,25 @@
     // The pointer is compared because both drives are served by FakeDrive and would give the same
     // bytes.
     CHECK(g_served == TunnelDriveAt(3));
+
+    // Slot 39 is the last one. Unset, it is answered like slot 3 was, with its own number 0x27.
+    REQUIRE(f.request(301, 39, 8, {1, 2, 3, 4}) == 0);
+    a = f.one();
+    CHECK(ToHex(a.data) == "72 44 43 49 27 00 00 00 09 00 00 00 C0 00 00 C0");
+    CHECK(a.numbers == N("39", "8", "0"));
+    CHECK(f.driveAt(39) == "(none)");
+    REQUIRE(f.setup(39, 8, "D:\\last") == 0);
+    CHECK(f.one().data == std::vector<uint8_t>{0});
+    CHECK(f.driveAt(39) == "D:\\last");
+    CHECK(CurrentTunnelDrive() == TunnelDriveAt(39));
+    REQUIRE(f.request(301, 39, 8, {}) == 0);
+    CHECK(f.one().used == 600);
+    CHECK(g_served == TunnelDriveAt(39));
+    // Slot 3 keeps its drive, and its requests go there although slot 39 has the current one.
+    CHECK(f.driveAt(3) == "D:\\other");
+    REQUIRE(f.request(301, 3, 8, {}) == 0);
+    CHECK(f.one().used == 600);
+    CHECK(g_served == TunnelDriveAt(3));
 }
 
 TEST_CASE("server-chosen drive paths are taken only where the settings share them") {
@@ -279,19 +316,24 @@
         {R"({"DevicesHomeRedirect": 1})", "C:\\users\\kimberly", false},
         {R"({"DevicesHomeRedirect": 1})", "C:\\users", false},
     };
+    // Each row has a slot of its own, so that a refused row cannot find the drive of an earlier one.
+    uint32_t slot = 20;
     for (const auto& c : cases) {
         INFO(std::get<0>(c) << " " << std::get<1>(c));
         f.settings(std::get<0>(c));
         CHECK(TunnelPathShared(std::get<1>(c)) == std::get<2>(c));
-        // A refusal is a successful call without an answer, so the queue is what tells the cases
-        // apart.
-        REQUIRE(f.setup(2, 8, std::get<1>(c)) == 0);
+        // A refusal is a successful call without an answer, so the queue and the slot are what tell
+        // the cases apart.
+        REQUIRE(f.setup(slot, 8, std::get<1>(c)) == 0);
         CHECK(f.answers().size() == (std::get<2>(c) ? 1u : 0u));
+        CHECK((f.driveAt(slot) != "(none)") == std::get<2>(c));
+        ++slot;
     }
 
     f.settings(R"({})");
     REQUIRE(f.setup(4, 8, "home-drive") == 0);
     CHECK(f.answers().empty());
+    CHECK(f.driveAt(4) == "(none)");
     f.settings(R"({"DevicesHomeRedirect": 1})");
     // The path comes from the USERPROFILE hook. The set-up depends on the home setting: without
     // it, just above, nothing was answered.
@@ -400,6 +442,22 @@
     CHECK(f.one().numbers == N("5", "4", "5"));
     REQUIRE(f.setup(6, 4, "Nobody") == 0);
     CHECK(f.answers().empty());
+    // The last slot takes a printer like any other.
+    REQUIRE(f.setup(39, 4, "A") == 0);
+    CHECK(f.one().numbers == N("39", "4", "5"));
+
+    // A slot keeps the printer's name without the driver the server put after it. The list request
+    // for slot 0 and the unknown name for slot 6 leave no printer behind.
+    CHECK(f.printerAt(0) == "(none)");
+    CHECK(f.printerAt(3) == "B");
+    CHECK(f.printerAt(4) == "B");
+    CHECK(f.printerAt(5) == "A");
+    CHECK(f.printerAt(6) == "(none)");
+    CHECK(f.printerAt(39) == "A");
+    for (uint32_t slot : {3u, 4u, 5u, 6u, 39u}) {
+        CAPTURE(slot);
+        CHECK(f.driveAt(slot) == "(none)");
+    }
 }
 
 namespace {
@@ -419,6 +477,48 @@
 }
 
 }  // namespace
+
+TEST_CASE("one slot number holds a drive and a printer, and a reset forgets both and the period") {
+    Fixture f;
+    f.settings(R"({"DevicesDriveRedirect": 1, "DevicesDriveList": "D"})");
+    SetTunnelDriveService(FakeDrive);
+    SetTunnelPrinterHooks({[](std::vector<TunnelPrinter>* printers) {
+        printers->push_back({"A", "Driver A", false});
+        return true;
+    }});
+    OpenEcho(f);
+
+    REQUIRE(f.setup(7, 8, "D:\\work") == 0);
+    CHECK(f.one().data == std::vector<uint8_t>{0});
+    REQUIRE(f.setup(7, 4, "A") == 0);
+    CHECK(f.one().numbers == N("7", "4", "5"));
+    // The printer came second and did not push the drive out.
+    CHECK(f.driveAt(7) == "D:\\work");
+    CHECK(f.printerAt(7) == "A");
+    g_body = 4;
+    g_served = nullptr;
+    REQUIRE(f.request(301, 7, 8, {1, 2, 3, 4}) == 0);
+    CHECK(f.one().used == 20);
+    CHECK(g_served == TunnelDriveAt(7));
+
+    ResetChannelTunnel();
+    CHECK(f.driveAt(7) == "(none)");
+    CHECK(f.printerAt(7) == "(none)");
+    // The slot answers as if it had never been set up, and the drive service is not called.
+    g_served = nullptr;
+    REQUIRE(f.request(301, 7, 8, {1, 2, 3, 4}) == 0);
+    CHECK(ToHex(f.one().data) == "72 44 43 49 07 00 00 00 09 00 00 00 C0 00 00 C0");
+    CHECK(g_served == nullptr);
+    // Channel 5 was open until the reset; its data are refused as they are outside a period.
+    REQUIRE(f.request(0, 0, 14, {0x30, 5, 'h'}) == 0);
+    CHECK(f.one().text() == "error 14");
+
+    // The slot can be filled again.
+    REQUIRE(f.setup(7, 8, "D:\\again") == 0);
+    CHECK(f.one().data == std::vector<uint8_t>{0});
+    CHECK(f.driveAt(7) == "D:\\again");
+    CHECK(f.printerAt(7) == "(none)");
+}
 
 TEST_CASE("dynamic channels: the period from last_drdynvc to an end marker, and skip-next-end") {
     Fixture f;
